The MessagePack writer tests check the integer, array and map forms only on a fresh writer with its default capacity, so the buffer never has to grow while one of these small values is written. A mistake at the edge of the free space, such as a lost length byte, could pass unnoticed. Please check that the integer, string, array and map table cases give the same bytes when the buffer is full, nearly full or just large enough. Also cover a small mixed record that meets the end of the buffer at each of its bytes.

The table tests go through encode(), which builds a fresh MsgpackWriter with its default capacity and limit and runs the given writes on it. That capacity is 128 bytes, while the longest integer form takes nine bytes and the longest array or map header takes five. None of those cases therefore comes near the end of the buffer, and the tables prove the chosen form but say nothing about what happens when the form does not fit.

This matters because the writer has two routes for most values. Its inline functions store directly when the value fits and otherwise hand over to slower functions that grow the buffer. The decision is a comparison of the needed bytes with the free bytes, and an error of one in such a comparison shows only when the two numbers are equal or differ by one.

Growth itself is not untested. GrowsPastItsInitialCapacity starts with one byte, and its comment says that the first string already outgrows it. The longer strings in the header table also exceed 128 bytes, but there the growth starts from an empty buffer. What I miss is control over the position: I want to say how many bytes are free when a value begins, and to move that number across the whole value.

So I add a helper, encode_with_room(), that takes the writes and a number of free bytes. It asks for a capacity of room + 1 and writes a nil first, which uses up the extra byte. The nil is needed because a capacity of zero is an odd request whose handling I would have to check first, and a capacity of one still has space for a one-byte value. With the nil in place, a room of zero means a full buffer, and even the integer 5 has to wait for growth. The helper also checks that the nil is still 0xc0 before it cuts it off, so damage to earlier bytes is noticed too.

A second helper, expect_at_every_room(), repeats this for every room from zero up to the length of the expected bytes. Take 300, whose expected bytes are cd 01 2c. Today it is encoded once into an empty buffer of 128 bytes. With the helper it is also encoded with 0, 1, 2 and 3 free bytes, and each run must give cd 01 2c. Room 2 is the largest that is too small and room 3 is the exact fit, so both sides of the comparison are covered. More room than that would only repeat what encode() checks already.

An alternative is to give encode() a small default capacity. That would move the present checks away from the configuration that most callers probably use, and it would still test only one position per value. I prefer to keep encode() and its expectations as they are and to put the new checks beside them. In the integer tables the lambda gets a name so that both checks run the same write, and the comparison against the hand-written bytes stays.

Strings need a different sweep. The table goes up to 65536 characters, and trying every room would mean tens of thousands of encodings of a large text. I choose four rooms instead: none, the header alone, one byte too few for the whole value, and the exact fit. For the string of 31 characters these are 0, 1, 31 and 32, and the last two lie on either side of the condition that selects the short inline route. For the empty string the four rooms collapse to 0 and 1, each tried twice, which is harmless.

In the string loop I compare the result with out, because the lines above have just checked its size, header and text against the table. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure on the largest case would otherwise try to describe two vectors of more than 65000 bytes. The message gives the string length and the room, which is enough to repeat the failing case.

Single values do not show that neighbouring values stay intact, so I also add a record: a map with five entries holding an integer, a boolean, a float 32, a float 64 and a nil. It takes 39 bytes, and the sweep therefore runs from 0 to 39 free bytes. The end of the first buffer falls in turn inside the map header, each key and each value. The expected bytes are put together from B() and testing::KV(), which do not use the encoder under test.

The checks rely only on the promise that the initial capacity does not affect the output. If the constructor rounds the capacity up, which I do not expect, the expectations would still hold, but the positions would be less exact. I leave the byte limit out of this, because a write refused at the limit is a separate matter from growth that succeeds.

@@ -26,6 +26,27 @@
 using testing::Bytes;
 using testing::operator+;
 using testing::hex;
+
+// Runs the writes on a writer that has only `room` free bytes left, so the caller decides where the
+// buffer has to grow. A nil takes the first byte, which makes a full buffer possible (room 0); it
+// is checked and cut off again. A failed finish() gives empty Bytes, as in encode().
+Bytes encode_with_room(const std::function<void(MsgpackWriter&)>& write, size_t room) {
+  MsgpackWriter w(room + 1);
+  w.write_nil();
+  write(w);
+  auto out = w.finish();
+  EXPECT_TRUE(out.ok());
+  if (!out.ok()) return Bytes{};
+  EXPECT_EQ(out->data()[0], 0xc0);
+  return Bytes(out->begin() + 1, out->end());
+}
+
+// Expects the same bytes from a full buffer up to one in which they fit exactly.
+void expect_at_every_room(const std::function<void(MsgpackWriter&)>& write, const Bytes& expected) {
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    EXPECT_EQ(hex(encode_with_room(write, room)), hex(expected)) << "free bytes: " << room;
+  }
+}
 
 // Each call uses a fresh writer with its default capacity and limit, so results do not affect each
 // other. A failed finish() is a non-fatal failure and gives empty Bytes.
@@ -62,8 +83,9 @@
       {UINT64_MAX, B({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(encode([&](MsgpackWriter& w) { w.write_uint(c.value); })), hex(c.bytes))
-        << c.value;
+    const auto write = [&](MsgpackWriter& w) { w.write_uint(c.value); };
+    EXPECT_EQ(hex(encode(write)), hex(c.bytes)) << c.value;
+    expect_at_every_room(write, c.bytes);
   }
 }
 
@@ -94,8 +116,9 @@
       {INT64_MAX, B({0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(encode([&](MsgpackWriter& w) { w.write_int(c.value); })), hex(c.bytes))
-        << c.value;
+    const auto write = [&](MsgpackWriter& w) { w.write_int(c.value); };
+    EXPECT_EQ(hex(encode(write)), hex(c.bytes)) << c.value;
+    expect_at_every_room(write, c.bytes);
   }
 }
 
@@ -154,6 +177,12 @@
     ASSERT_EQ(out.size(), c.header.size() + c.length) << c.length;
     EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + c.header.size())), hex(c.header)) << c.length;
     EXPECT_EQ(std::string(out.begin() + c.header.size(), out.end()), text);
+    // Every room would take too long for the long texts. These are a full buffer, room for the
+    // header alone, one byte too few and the exact fit.
+    for (size_t room : {size_t{0}, c.header.size(), out.size() - 1, out.size()}) {
+      EXPECT_TRUE(encode_with_room([&](MsgpackWriter& w) { w.write_str(text); }, room) == out)
+          << "length: " << c.length << ", free bytes: " << room;
+    }
   }
 }
 
@@ -186,6 +215,8 @@
     EXPECT_EQ(hex(encode([&](MsgpackWriter& w) { w.write_map_header(c.length); })),
               hex(map_header))
         << c.length;
+    expect_at_every_room([&](MsgpackWriter& w) { w.write_array_header(c.length); }, c.header);
+    expect_at_every_room([&](MsgpackWriter& w) { w.write_map_header(c.length); }, map_header);
   }
 }
 
@@ -259,6 +290,30 @@
   }
 }
 
+// The end of the first buffer falls on each byte of the record in turn, so growth happens before
+// and inside every header, key and value.
+TEST(MsgpackWriterTest, MixedRecordIsTheSameWhereverTheBufferGrows) {
+  const auto write = [](MsgpackWriter& w) {
+    w.write_map_header(5);
+    w.write_str("id");
+    w.write_uint(300);
+    w.write_str("ok");
+    w.write_bool(true);
+    w.write_str("f32");
+    w.write_f32(42.5f);
+    w.write_str("f64");
+    w.write_f64(1.5);
+    w.write_str("none");
+    w.write_nil();
+  };
+  const Bytes expected =
+      B({0x85}) + testing::KV("id", B({0xcd, 0x01, 0x2c})) + testing::KV("ok", B({0xc3})) +
+      testing::KV("f32", B({0xca, 0x42, 0x2a, 0x00, 0x00})) +
+      testing::KV("f64", B({0xcb, 0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})) +
+      testing::KV("none", B({0xc0}));
+  expect_at_every_room(write, expected);
+}
+
 TEST(MsgpackWriterTest, GrowsPastItsInitialCapacity) {
   // The first string already outgrows a capacity of one byte, so earlier bytes have to survive
   // repeated growth. Each string takes 3 + 1000 bytes; the numbers take 1 byte for 0 and 3 for
